When a match has more contestants than looks, the looks are dealt round again from the start of the deck. Bots then wear the local player's own look, and two wearers of one look can also get the same body model. This makes contestants hard to tell apart on a crowded arena. As long as the catalogue holds at least two looks, bots should keep off the player's look. Contestants who do share a look should be spread over the body models as evenly as possible. A match with looks enough for everyone should come out as today.

SpawnPlayers takes a contestant's look from `looks[static_cast<size_t>(playerID) % looks.size()]`. The front of the deck is the player's, because `playerID` 0 always gets index 0, and the forced look is swapped there when there is one. The comment above that swap promises that no bot wears the player's look while there are looks enough for everyone. Once the deck runs out, the modulo comes back to index 0 and the promise ends, although the other looks could be reused just as well.

The body model is chosen separately, with one `engine::Random::Range` draw over `references.Skins.Models`. That draw takes no account of who already wears the same look, so two bots with one look can get the same model as well, and then only their names and tags set them apart. This costs nothing while looks are unique, but it matters exactly when they repeat. The two choices therefore belong to one change: the look index decides who has to share, and the model choice keeps those who share apart.

For the look, I keep index 0 for `playerID` 0 and let the bots cycle over the remaining indices. With three looks and eight contestants, the present expression gives bots 3 and 6 index 0, which is the player's look. The new rule gives bots 1 to 7 the indices 1, 2, 1, 2, 1, 2, 1. Bots 1 and 2 keep what they have today, and in general any `playerID` below the number of looks keeps its index, so a match with enough looks is dealt as before. The price is that the bots' looks repeat a little more: index 1 now has four wearers, where the modulo gives it three.

A catalogue with a single look needs its own case, since cycling over the remaining indices would take a remainder by zero. There everyone has to wear index 0, as today, and the models are all that can set them apart. With two looks, every bot wears the second one. That is uniform, but the player still stands out, and that is the outcome I want to protect first.

For the model, I keep a count of wearers per look and per model, local to SpawnPlayers. The random draw stays, and it is the starting point of a walk over the models that moves on only to a model with strictly fewer wearers of that look. The first wearer of a look finds all counts at zero and keeps the drawn model, so the player and every bot with a look of its own get what the draw gives them today.

Take four models and the four wearers of index 1 above, with draws 2, 2, 3 and 2. Today they get models 2, 2, 3 and 2, so three of them are identical. With the counts, bot 1 keeps 2, bot 3 moves on to 3, bot 5 wraps round to 0, and bot 7 ends on 1. A fifth wearer would find every count at one and keep its draw, so the walk also copes with more wearers than models and keeps the counts within one of each other.

I considered drawing again until an unused model comes up, but that makes the number of random draws depend on the outcome and needs a limit once all the models are used. Shuffling a deck of models would change the models even in matches where no look repeats. Walking on from a single draw avoids both problems: each contestant placed still uses exactly one draw for its model. A bot that finds no spot is skipped before it reaches this code, so it is never counted as a wearer.

The comment about the forced look has to change too, because the promise now holds unless there is only one look. A test should spawn more contestants than looks and check that no bot's `SkinData` is the player's, and that wearers of one look have different models while there are models enough. It should also cover the single-look catalogue, and a fixed seed with enough looks should give the same line-up as before.

@@ -26,6 +26,30 @@
 
 using contestants::Character;
 
+namespace {
+
+// Which look of the deck a contestant wears: the player the first, the bots the rest in turn,
+// round again when there are more bots than looks. A lone look is everyone's.
+size_t LookIndexFor(int playerID, size_t lookCount) {
+    if (playerID == 0 || lookCount < 2)
+        return 0;
+    return 1 + static_cast<size_t>(playerID - 1) % (lookCount - 1);
+}
+
+// Which body model goes with a look already worn by `wearers[i]` contestants on model i: the
+// drawn one, unless others have fewer wearers; then the first after it with the fewest.
+size_t LeastWornModel(const std::vector<int>& wearers, size_t drawn) {
+    size_t best = drawn;
+    for (size_t step = 1; step < wearers.size(); ++step) {
+        const size_t at = (drawn + step) % wearers.size();
+        if (wearers[at] < wearers[best])
+            best = at;
+    }
+    return best;
+}
+
+}  // namespace
+
 void SpawnManager::Awake() {
     _instance = this;
     _maskLayer = engine::LayerMask::GetMask({"Character", "Collectable", "Hair"});
@@ -88,12 +112,16 @@
         return;
     }
     // The forced look is the player's, and goes to the front of the deck: bots draw from the
-    // rest, so none wears the player's look while there are looks enough for everyone.
+    // rest, so none wears the player's look unless it is the only one.
     for (size_t i = looks.size(); i-- > 0;)
         if (looks[i].ForceColor) {
             std::swap(looks[0], looks[i]);
             break;
         }
+
+    // How many contestants wear each look on each body model, to tell those who share one apart.
+    std::vector<std::vector<int>> wearers(looks.size(),
+                                          std::vector<int>(references.Skins.Models.size(), 0));
 
     const std::string difficulty = CurrentDifficulty();
     for (int playerID = 0; playerID < c.PlayerCount; ++playerID) {
@@ -116,8 +144,9 @@
             engine::Log::Error("the character template has no Character");
             return;
         }
-        // More contestants than looks wear the looks again rather than fail.
-        const Skins::SkinDatas& look = looks[static_cast<size_t>(playerID) % looks.size()];
+        // More contestants than looks wear the bots' looks again rather than fail.
+        const size_t lookIndex = LookIndexFor(playerID, looks.size());
+        const Skins::SkinDatas& look = looks[lookIndex];
         const std::string name = playerID == 0 ? std::string("Player") : BotNames::GetRandomName();
         contestants::TagIndicator* indicator = nullptr;
         if (references.OffScreenIndicatorTemplate) {
@@ -126,9 +155,12 @@
             indicator = ind.GetComponent<contestants::TagIndicator>();
         }
         const auto& models = references.Skins.Models;
-        engine::GameObject& modelObject =
-            models[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(models.size())))]
-                .Instantiate();
+        // One draw each, whoever shares the look: the first to wear it keeps the drawn model.
+        const auto drawn =
+            static_cast<size_t>(engine::Random::Range(0, static_cast<int>(models.size())));
+        const size_t modelIndex = LeastWornModel(wearers[lookIndex], drawn);
+        ++wearers[lookIndex][modelIndex];
+        engine::GameObject& modelObject = models[modelIndex].Instantiate();
         contestants::CharacterModel* model =
             modelObject.GetComponent<contestants::CharacterModel>();
         if (!model)
